The three settings names of each coordinate are spelled out once where the options are read and again where they are saved, and nothing ties the two spellings together. If one side is mistyped or changed alone, a saved town silently comes back as the default on the next start. Rework the coordinate part of reading and saving so that each coordinate's stored names and its degree limit are stated in a single place that both directions use. Stored names, write order, accepted ranges, fallback to defaults and the save result must stay as they are.

The observer's latitude is stored under `SGraduses`, `SMinutes` and `SM`, and the longitude under `DGraduses`, `DMinutes` and `DM`. `ReadProgramOptions` passes these names as string literals to `ReadCoordinate`, and `SaveProgramOptions` repeats the same six names in six separate `settings.save` calls. The two functions have to agree exactly, but only careful typing makes them agree.

A disagreement would be hard to notice. `settings.getInt` returns the supplied default when a name is absent, so a misspelled name on either side produces no error. If the saving side wrote `SGraduse`, for example, saving would still return true, and the next read would combine the default 55 degrees with the user's own minutes and sign. That is a plausible place on the map, so the lunar calendar would simply compute for the wrong town.

The signature of `ReadCoordinate` adds to the risk. It takes three consecutive `const char *` parameters, then the defaults, then the degree limit. The compiler cannot catch swapped names, and the limit of 90 or 180 stands at the end of the call, away from the names it belongs with. The names and the limit together describe how one coordinate is stored, so I want them in one value that is passed as a whole.

I introduce a small `CoordinateKeys` struct with the three names and `maxDegrees`, and two constants of it, `kLatitudeKeys` and `kLongitudeKeys`. `ReadCoordinate` takes a reference to one of them in place of four separate arguments. A new `SaveCoordinate` takes the same constant and a `Coordinate`, so the existing struct carries the value in both directions. The comment about the S and D prefixes and the caps moves next to the constants, because that is where someone will look for it.

A lighter option is a named constant for each of the six strings. That removes the double spelling, but every call still has to pick the right three names and the right limit, so a latitude name could still end up in a longitude call. A heavier option also puts pointers to the `UserLocation` members into the description, so that the field copying disappears too. I decide against it: the six assignments after the reads are plain and easy to check, and member pointers would make a short piece of code harder to read.

Saving needs the most care, because its result and its order are both part of the contract. Today every `settings.save` call after the first stands to the left of `&&`, so an earlier failure never prevents a later write. `SaveCoordinate` keeps that pattern for its own three names, and `SaveProgramOptions` calls it to the left of `&& saved` as well. If the write of `DMinutes` fails, `DM` is still attempted, then the three latitude names and the tray options, and the final result is false. Writing `saved && SaveCoordinate(...)` instead would skip whole coordinates after a failure, so the operand order matters here.

The order of writes also stays as it is: longitude before latitude, and within each one degrees, minutes, then sign. For a town at 34°36' south, 58°22' west, the present lines save `DGraduses` 58, `DMinutes` 22, `DM` -1, `SGraduses` 34, `SMinutes` 36, `SM` -1. The two `SaveCoordinate` calls produce the same six writes with the same integers. The names now go through `QString::fromLatin1` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal, and reading already converts its names this way.

Reading keeps its rules. With latitude 91, minutes 10 and sign -1 in the store, the present check finds 91 greater than 90 and returns the whole default, 55°45' north. The new check compares 91 with `keys.maxDegrees`, which is 90 for `kLatitudeKeys`, and returns the same default. A stored sign of 7 still reads as 1. A latitude of 90 degrees and 59 minutes passes the present check, because degrees and minutes are tested separately, and it still passes afterwards. Tightening that would change which saved places are accepted, which is a different decision from this one.

Callers notice nothing. The calendar and the options window go through `ReadProgramOptions` and `SaveProgramOptions`, whose signatures and results are unchanged, and the new struct, constants and function stay in the unnamed namespace. The comment at the top of the file should mention the shared names, since that is now the main thing to know before touching either direction.

A round trip alone is not a sufficient test once both directions share one description: a wrong name in `kLatitudeKeys` would be written and read back consistently, while settings saved earlier would be lost. A test should therefore save the southern and western town above and check each value in the store under its literal name, and also fill a store by literal names and read it. A third case can use `setRenameFunction` to make a single write fail, then check that the result is false and that the later names still reach the store.

@@ -1,7 +1,8 @@
 /*
  * Reads the observer's location and the tray options from the settings store and writes them back.
  * ReadProgramOptions starts from a default-constructed ProgramOptions, so a missing key keeps the
- * struct's default. It checks each coordinate as a whole through ReadCoordinate. The coordinate
+ * struct's default. It checks each coordinate as a whole through ReadCoordinate. ReadCoordinate and
+ * SaveCoordinate take the key names from the same kLatitudeKeys and kLongitudeKeys. The coordinate
  * accessors turn the stored degrees, minutes and sign into decimal degrees through
  * astro::GeoValue.
  */
@@ -29,21 +30,46 @@
     int sign;
 };
 
+// How one coordinate is stored: its three key names and the largest degrees accepted on reading.
+struct CoordinateKeys {
+    const char *degreesName;
+    const char *minutesName;
+    const char *signName;
+    int maxDegrees;
+};
+
+// Latitude uses the S-prefixed keys and is capped at 90 degrees; longitude uses the D-prefixed
+// keys and is capped at 180.
+constexpr CoordinateKeys kLatitudeKeys{"SGraduses", "SMinutes", "SM", 90};
+constexpr CoordinateKeys kLongitudeKeys{"DGraduses", "DMinutes", "DM", 180};
+
 // The sign key defaults to 1, and any stored value other than -1 reads as 1, so the sign alone
 // never rejects a coordinate. Degrees outside 0..maxDegrees or minutes outside 0..59 return the
 // whole defaults, stored sign included. For example, latitude 91° 10' south falls back to the
 // default degrees and minutes, north, not to 90° 10' south.
-Coordinate ReadCoordinate(const SettingsStore &settings, const char *degreesName, const char *minutesName,
-                          const char *signName, Coordinate defaults, int maxDegrees)
+Coordinate ReadCoordinate(const SettingsStore &settings, const CoordinateKeys &keys, Coordinate defaults)
 {
     const auto value = [&](const char *name, int defaultValue) {
         return settings.getInt(kLocationSection, QString::fromLatin1(name), defaultValue);
     };
-    const Coordinate read{value(degreesName, defaults.degrees), value(minutesName, defaults.minutes),
-                          value(signName, 1) == -1 ? -1 : 1};
-    if (read.degrees < 0 || read.degrees > maxDegrees || read.minutes < 0 || read.minutes > 59)
+    const Coordinate read{value(keys.degreesName, defaults.degrees), value(keys.minutesName, defaults.minutes),
+                          value(keys.signName, 1) == -1 ? -1 : 1};
+    if (read.degrees < 0 || read.degrees > keys.maxDegrees || read.minutes < 0 || read.minutes > 59)
         return defaults;
     return read;
+}
+
+// Writes degrees, minutes and sign in this order. A failed write does not skip the later ones;
+// the result is false if any of the three failed.
+bool SaveCoordinate(SettingsStore &settings, const CoordinateKeys &keys, Coordinate coordinate)
+{
+    const auto save = [&](const char *name, int value) {
+        return settings.save(kLocationSection, QString::fromLatin1(name), value);
+    };
+    bool saved = save(keys.degreesName, coordinate.degrees);
+    saved = save(keys.minutesName, coordinate.minutes) && saved;
+    saved = save(keys.signName, coordinate.sign) && saved;
+    return saved;
 }
 }
 
@@ -52,12 +78,10 @@
     ProgramOptions options;
     UserLocation &location = options.location;
     location.cityName = settings.get(kLocationSection, QStringLiteral("CityName"), location.cityName);
-    // Latitude uses the S-prefixed keys and is capped at 90 degrees; longitude uses the D-prefixed
-    // keys and is capped at 180.
-    const Coordinate latitude = ReadCoordinate(settings, "SGraduses", "SMinutes", "SM",
-                                               {location.latitudeDegrees, location.latitudeMinutes, 1}, 90);
-    const Coordinate longitude = ReadCoordinate(settings, "DGraduses", "DMinutes", "DM",
-                                                {location.longitudeDegrees, location.longitudeMinutes, 1}, 180);
+    const Coordinate latitude = ReadCoordinate(settings, kLatitudeKeys,
+                                               {location.latitudeDegrees, location.latitudeMinutes, 1});
+    const Coordinate longitude = ReadCoordinate(settings, kLongitudeKeys,
+                                                {location.longitudeDegrees, location.longitudeMinutes, 1});
     location.latitudeDegrees = latitude.degrees;
     location.latitudeMinutes = latitude.minutes;
     location.latitudeSign = latitude.sign;
@@ -75,12 +99,12 @@
     bool saved = settings.save(kLocationSection, QStringLiteral("CityName"), location.cityName);
     // Each save call stands before the && so a failed earlier write never skips the later ones;
     // saved can only turn false, and the result is false if any one key failed.
-    saved = settings.save(kLocationSection, QStringLiteral("DGraduses"), location.longitudeDegrees) && saved;
-    saved = settings.save(kLocationSection, QStringLiteral("DMinutes"), location.longitudeMinutes) && saved;
-    saved = settings.save(kLocationSection, QStringLiteral("DM"), location.longitudeSign) && saved;
-    saved = settings.save(kLocationSection, QStringLiteral("SGraduses"), location.latitudeDegrees) && saved;
-    saved = settings.save(kLocationSection, QStringLiteral("SMinutes"), location.latitudeMinutes) && saved;
-    saved = settings.save(kLocationSection, QStringLiteral("SM"), location.latitudeSign) && saved;
+    saved = SaveCoordinate(settings, kLongitudeKeys,
+                           {location.longitudeDegrees, location.longitudeMinutes, location.longitudeSign})
+        && saved;
+    saved = SaveCoordinate(settings, kLatitudeKeys,
+                           {location.latitudeDegrees, location.latitudeMinutes, location.latitudeSign})
+        && saved;
     saved = settings.save(kMainSection, QStringLiteral("ToTray"), options.closeToTray) && saved;
     saved = settings.save(kMainSection, QStringLiteral("MenuTransp"), options.menuTransp) && saved;
     return saved;
